The tests of the lookup box editor check how the dialog looks and where Tab goes, but not whether the box survives being looked at. Because the dialog writes each change to the box at once, a stray write while somebody only browses would spoil a form unnoticed. Please have the tests confirm that the box keeps its main settings when the pages are drawn, walked through with Tab, and closed, and when the dialog is given no box and then the same box again. Escape is tried only once today, after the last page; it should be tried on each page, with the dialog shown again in between.

The dialog under test has no confirm step: every change in one of its parts goes to the box immediately. That makes accidental writes its most harmful kind of fault, because somebody who opens it, looks around and presses Escape has no reason to think that anything was altered. The tests should therefore treat "nothing was changed" as a result of its own.

At present they do not. The Tab walk asserts that some control is active and that its name is the expected one, and at the end that Escape makes the dialog invisible. The drawing test restores the palette and stops there. The box is a local variable of `SetUp`, so a test body has no direct name for it and no check reads it back.

Take one example. The wait of the automatic search has an exit handler, so Tab out of `cbAutoSearchMiliseconds` really runs code that can write to the box. Suppose that handler stored 1000 whatever the field contained. Under the present lines the focus would still arrive at the expected names, Escape would still close the dialog, and the test would pass. With the box read back after each page, the comparison of 1500 with 1000 fails and the trace says which page was being walked through.

That example also shows why `SetUp` has to change a little. The box's default wait is 1000, and the fixture does not set another one beside `SetAutoSearch(true)`. A check against 1000 could not tell a preserved value from one that had fallen back to the default. I set the wait to 1500, which lies below the limit of 10000 that the box enforces, so the value is legal and distinguishable.

I make the box a member of the fixture and add one function, `ExpectBoxUntouched`, which compares its properties with the values from `SetUp`. The alternative is to copy every property before the dialog exists and compare the copies later. That would need a structure that repeats the property list, and a failure would be no easier to read. Literal values next to the ones that `SetUp` assigns are simpler, at the price that the two places must be kept in step, which the comment says.

The function takes a short description of what has just happened and puts it in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader to guess which page or key was involved. It uses only `EXPECT` checks, so one damaged property does not hide the others, and a caller always continues. In the drawing test I call it after the palette has been restored, so the comment about `EXPECT` checks there stays true.

Besides the values that `SetUp` assigns, I check three that it leaves alone: `ChildClassName` stays empty, and `AutoRefresh` and `DataReadOnly` stay false. Tab passes over the controls for these, so a write from them is just as possible. For the related fields I compare only the count, which is 2. That catches a memo that is emptied or gains a line, but not one whose text is altered while the number of lines stays the same.

Taking the box away deserves a case of its own. The dialog accepts null as its box, and its parts then probably have to be emptied. If it emptied them before letting go of the old box, the change handlers could write the blanks into it: the related fields would drop from 2 to 0 and `DataField` from "Customer" to an empty text. The new test gives the dialog null, checks the box, gives the same box back and checks again. It also pins what `Edit_EditBox` returns at each step.

For Escape I considered moving the existing key press into the loop of the Tab walk. That would mix two questions, and a failure to reopen the dialog would then look like a fault in the tab order. A separate test with pairs of page and control is clearer. It opens the dialog, focuses the control, presses Escape, and expects the dialog to be invisible and the box unchanged. Since it does so four times, it also shows that a dialog closed with Escape can be shown again.

The four controls are chosen deliberately. `cbReadOnly`, `cbAutoRefresh` and `bbAddAutoAssign` are the last stops of the Tab walk on their pages, so they are known to take the focus. `cbAutoSearchMiliseconds` is added because Escape has a special meaning there: it gives up a wait that is still being typed, whereas any other way of closing takes it. The test ends by closing the dialog with `Close` from that same field. The field still holds what the box gave it, so both ways have to leave 1500 behind.

I do not type into the wait in these tests. The purpose is that merely looking changes nothing, and what Escape does with a half-typed number is a different question. I also keep the combo boxes out of the Escape pairs, because an opened list may have its own use for that key, and that would have to be checked separately.

Opening the dialog on a page and focusing a control takes the same steps for every pair and once more for the final `Close`, so they go into a small fixture function, `OpenOn`. It settles after the page change and again after the focus change, in the same order as the Tab walk does. The qualified `vyn::Settle` matters in there, because the fixture inherits a `Settle` of its own that waits for lookups instead. Before pressing Escape the test asserts that the intended control is the active one, so the key cannot silently go somewhere else.

@@ -18,7 +18,8 @@
   protected:
     void SetUp() override {
         LookupTest::SetUp();
-        auto* box = Make<TVynEditBox>("Client");
+        // ExpectBoxUntouched repeats the values that are set here.
+        box = Make<TVynEditBox>("Client");
         box->SetParent(form.get());
         box->SetDataField("Customer");
         box->SetDataLinkType(dlt_Search);
@@ -26,6 +27,8 @@
         box->SetChildDataKey("Code");
         box->SetChildDataShow("Name");
         box->SetAutoSearch(true);
+        // Not the default of 1000, so that a wait that is lost can be told from one that is kept.
+        box->SetAutoSearchWaitMiliSeconds(1500);
         box->SetExecuteEventName("Calcula_linia");
         box->RelationedFields()->Add("City>Town");
         box->RelationedFields()->Add("Name>Title");
@@ -45,6 +48,35 @@
         return vyn::Find<T>(*dialog, name);
     }
 
+    // Shows the dialog with this page in front and the keyboard in this part of it.
+    void OpenOn(const char* page, const char* part) {
+        dialog->Show();
+        Part<TPageControl>("pcPages").SetActivePage(&Part<TTabSheet>(page));
+        vyn::Settle();
+        Part<TWinControl>(part).SetFocus();
+        vyn::Settle();
+    }
+    // The dialog writes each change at once, so this checks that the box still has the values it
+    // had before the dialog was made. It makes only EXPECT checks, so the caller always goes on.
+    void ExpectBoxUntouched(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(box->VynDataSource(), source);
+        EXPECT_EQ(box->DataField(), "Customer");
+        EXPECT_EQ(box->DataLinkType(), dlt_Search);
+        EXPECT_EQ(box->NChild(), 10);
+        EXPECT_EQ(box->ChildClassName(), "");
+        EXPECT_EQ(box->ChildDataKey(), "Code");
+        EXPECT_EQ(box->ChildDataShow(), "Name");
+        EXPECT_TRUE(box->AutoSearch());
+        EXPECT_EQ(box->AutoSearchWaitMiliSeconds(), 1500u);
+        EXPECT_FALSE(box->AutoRefresh());
+        EXPECT_FALSE(box->DataReadOnly());
+        EXPECT_EQ(box->ExecuteEventName(), "Calcula_linia");
+        EXPECT_EQ(box->RelationedFields()->Count(), 2);
+    }
+
+    // Owned by the fixture's form.
+    TVynEditBox* box = nullptr;
     std::unique_ptr<TFRMeditVynEditBox> dialog;
 };
 
@@ -73,6 +105,7 @@
     }
     // Only EXPECT checks come before this line, so the desktop palette is always put back.
     QApplication::setPalette(before);
+    ExpectBoxUntouched("drawing the pages");
 }
 
 // No text is cut: each label, check box and button has room for its caption.
@@ -122,10 +155,49 @@
             ASSERT_NE(dialog->ActiveControl(), nullptr);
             EXPECT_EQ(dialog->ActiveControl()->Name(), parts[i]);
         }
+        ExpectBoxUntouched(std::string("Tab through ") + page);
     }
     // Escape closes the dialog, so it is no longer visible.
     vyn::Press(*dialog->ActiveControl(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->Visible());
 }
 
+// Escape closes the dialog from each page, it can be shown again, and the box stays as it was.
+TEST_F(EditorWindow, EscapeOnEachPageLeavesTheBoxAsItWas) {
+    // The page and the control in which Escape is pressed. The wait is among them because leaving
+    // it has a handler of its own.
+    const std::pair<const char*, const char*> places[] = {
+        {"tsGeneral", "cbReadOnly"},
+        {"tsBuscar", "cbAutoSearchMiliseconds"},
+        {"tsBuscar", "cbAutoRefresh"},
+        {"tsAutoAssign", "bbAddAutoAssign"},
+    };
+    for (const auto& [page, part] : places) {
+        OpenOn(page, part);
+        EXPECT_TRUE(dialog->Visible()) << part;
+        ASSERT_EQ(dialog->ActiveControl(), &Part<TWinControl>(part)) << part;
+        vyn::Press(*dialog->ActiveControl(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog->Visible()) << part;
+        vyn::Settle();
+        ExpectBoxUntouched(std::string("Escape in ") + part);
+    }
+    // Any other way of closing takes the wait, which here is still the one that the box has.
+    OpenOn("tsBuscar", "cbAutoSearchMiliseconds");
+    dialog->Close();
+    EXPECT_FALSE(dialog->Visible());
+    ExpectBoxUntouched("closing from the wait");
+}
+
+// Neither showing the box's values nor letting go of the box writes anything to it.
+TEST_F(EditorWindow, TakingTheBoxAwayWritesNothingToIt) {
+    EXPECT_EQ(dialog->Edit_EditBox(), box);
+    ExpectBoxUntouched("handing the box over");
+    dialog->SetEdit_EditBox(nullptr);
+    EXPECT_EQ(dialog->Edit_EditBox(), nullptr);
+    ExpectBoxUntouched("taking the box away");
+    dialog->SetEdit_EditBox(box);
+    EXPECT_EQ(dialog->Edit_EditBox(), box);
+    ExpectBoxUntouched("handing the box over again");
+}
+
 }  // namespace
